The constraint tests check which registers an SDC file names, but they check the compatible-register record, which decides what may merge, only in spots: a size, one set id, or a flag for a pair. A record that sets the wrong register apart, or one register too many, can pass those checks. For each row of the constrained-register table, and in the tests of twins, of a record that cannot be built and of the fallback, state by name exactly which registers the record sets apart. Fail when two of them share a set.

The table test writes a constraint file per row, asks `kavu_ssc_build_constr_dff_list` for the constrained registers, and compares their sorted names with the row's expectation, or with `every` when the file is refused. That covers the list. Register merging consults something else, the record from `get_compatible_registers`, and no line around that comparison looks at it. A register could be on the list and still sit in the common set of the record, and the row would pass.

The other tests do look at the record, but through narrow windows. The twins test asks whether the set id of `q[2]` is non-zero. The test of a record that cannot be built compares `rec->size()` with `1u` or `0u`. The fallback test checks `s.apart[0]` and `s.apart[1]`. Each check is right, yet none says which registers, out of all in the netlist, the record holds apart.

Take the record that cannot be built, where the file names the register `n`. Suppose the record held one entry, for `t0` instead of `n`. Today the checks beside it see a record in use, not failed, with a size of `1u`, and all of them pass. A later check on merging may notice, but it would report a symptom. With the names read from the record, the same line compares `t0` with `n` and fails by naming the wrong register.

A second example comes from the table. Say a row expects registers `a` and `b`, the list returns both, but the record gives `a` set 1 and leaves `b` at 0. At present `got` equals `expected` and the row passes. Under the new check the record yields only `a`, which differs from `a` and `b`, so the row fails with its constraint text attached.

So I want one helper that reads a netlist's record and returns the sorted names of its registers with a non-zero set id. The header of the record says that set 0, which a terminal without an entry also reads as, is the common set of the unconstrained registers. Non-zero is therefore exactly the meaning of set apart. A register that has only a synchronizer chain id stays out of the result, which is correct, because the chain is a separate field with checks of its own.

Names alone leave one gap: two constrained registers given the same set would both be listed, and yet could be merged with each other. The header promises every constrained register a set of its own, so the helper also remembers which register owns each id and fails when a second one turns up with it. If `n` and `t0` both carried set 1, the names would look right, but the helper would report that one shares set 1 with the other.

I considered comparing `rec->size()` with the number of expected registers in more places. That is shorter, but a size says nothing about identity, and chain marks probably take entries in the same map, so a count could mislead in netlists with synchronizers. `dump_compatible_registers_map` is another candidate, but its lines carry debug numbers, which would tie expectations to the order in which gates are created. Names are what the constraint files use, so they read best in a failure.

The names come from `get_string_hpath`, cut after the last bar, so `top|n` becomes `n`. The table test already does this by hand in two loops, once for `every` and once for `got`. Since the record has to produce names of the same form, I give the cut its own small function and let both loops use it. The lists they produce are the same as before.

The table test keeps one loaded netlist for all its rows, so the record needs care. `kavu_ssc_build_comp_reg_info` builds or reuses, and a record left ready by the previous row would probably be reused. Before each build I therefore clear it and put back the flags a fresh record has: in use and not ready. I also call `kavu_ssc_reset_state`, so that the build starts as it does in the tests that build only a record. All this comes after the row's count of posted errors, so that count still covers only the list, and a refusal posted again by the record's build is not charged to it.

Refused files need the right expectation. When the constraints cannot be read, any register may carry one, so the engine lists every register, and the record should then hold every register apart. The table uses `every` for that case already, and the same choice serves the record. In the twins test the expectation is `n` when the file can be read, all three registers when it is refused, and none for `netlist_only`, where a chain mark keeps the third register away from the other two.

Where the record comes from the file alone, the expectation depends on the outcome. A failed record holds nothing, so it must give no names, and neither may one built with no file. Otherwise `n` is the only name. The test that adds twins to bundled designs has the same two outcomes, and there the check also covers the design's own registers. In the fallback test the names must be `tw0a` and `tw0b` from both sources, so an extra register set apart by either one now shows up.

All the existing checks stay, because they pin other things: the size, the in-use flag, the chain ids and the merge answers. The helper looks at plain DFF gates only, through `kavu_is_a_dff`, which is what the table's own list of registers uses. It must run before registers are merged, while the record and the netlist still describe the same design, and each call sits right after the build or beside the other checks on the record.

@@ -51,6 +51,32 @@
   CDB_SGATE_NETLIST* m_netlist;
   CDB_SGATE_HIERARCHY* m_own;
 };
+
+// The last part of a gate's path: the name a constraint file gives it.
+std::string leaf_name_of(CDB_SGATE_NODE* g) {
+  const std::string path = g->get_string_hpath();
+  return path.substr(path.rfind('|') + 1);
+}
+
+// The registers (plain DFF gates) that the netlist's compatible-register
+// record sets apart, by name and sorted. Set 0 is the common set of the
+// others. Two registers that share another set fail the test: each
+// constrained register has a set of its own.
+std::vector<std::string> registers_set_apart(CDB_SGATE_NETLIST* nl) {
+  const CDB_SGATE_COMPATIBLE_REGISTERS* rec = nl->get_compatible_registers();
+  std::vector<std::string> names;
+  std::map<unsigned, std::string> owners;  // set id -> the register that has it
+  for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it) {
+    if (!*it || !kavu_is_a_dff(*it)) continue;
+    const unsigned id = rec->get_set_id((*it)->get_output_term(0));
+    if (id == 0) continue;
+    names.push_back(leaf_name_of(*it));
+    const auto [owner, added] = owners.emplace(id, names.back());
+    EXPECT_TRUE(added) << names.back() << " shares set " << id << " with " << owner->second;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Errors posted so far.
 long posted_errors() {
@@ -243,10 +269,7 @@
   };
   std::vector<std::string> every;
   for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it)
-    if (*it && kavu_is_a_dff(*it)) {
-      const std::string path = (*it)->get_string_hpath();
-      every.push_back(path.substr(path.rfind('|') + 1));
-    }
+    if (*it && kavu_is_a_dff(*it)) every.push_back(leaf_name_of(*it));
   std::sort(every.begin(), every.end());
   ASSERT_GT(every.size(), 2u);
   for (const auto& [row, expected] : rows) {
@@ -255,14 +278,22 @@
     std::list<CDB_SGATE_NODE*> dffs;
     ASSERT_TRUE(kavu_ssc_build_constr_dff_list(&m_facade, &m_hierarchy, nl.get(), &dffs)) << row;
     std::vector<std::string> got;
-    for (CDB_SGATE_NODE* d : dffs) {
-      const std::string path = d->get_string_hpath();
-      got.push_back(path.substr(path.rfind('|') + 1));
-    }
+    for (CDB_SGATE_NODE* d : dffs) got.push_back(leaf_name_of(d));
     std::sort(got.begin(), got.end());
     const bool refused = expected == std::vector<std::string>{"*"};
     EXPECT_EQ(got, refused ? every : expected) << row;
     EXPECT_EQ(posted_errors() - errors_before, refused ? 1 : 0) << row;
+    // The record that merging reads sets the same registers apart. The rows
+    // share one netlist, so each builds the record anew, from the state a
+    // fresh one has.
+    CDB_SGATE_COMPATIBLE_REGISTERS* rec = nl->get_compatible_registers();
+    rec->clear_all();
+    rec->set_ready_to_use(false);
+    rec->set_in_use(true);
+    kavu_ssc_reset_state();
+    kavu_ssc_build_comp_reg_info(&m_facade, &m_hierarchy, nl.get(), false, false);
+    EXPECT_FALSE(kavu_ssc_compatible_registers_failed(rec)) << row;
+    EXPECT_EQ(registers_set_apart(nl.get()), refused ? every : expected) << row;
   }
 }
 
@@ -306,6 +337,10 @@
     CDB_SGATE_OTERM* q[3];
     for (int i = 0; i < 3; ++i) q[i] = r[i]->get_output_term(0);
     EXPECT_EQ(rec->get_set_id(q[2]) != 0, !netlist_only);
+    // A refused file sets every register apart; without one, only a chain
+    // mark keeps n from its twins.
+    const std::vector<std::string> none, named_one{"n"}, all_three{"n", "t0", "t1"};
+    EXPECT_EQ(registers_set_apart(&nl), netlist_only ? none : refused ? all_three : named_one);
     EXPECT_EQ(rec->get_synch_chain(q[2]) != 0, netlist_only);
     EXPECT_EQ(kavu_can_merge_dffs(q[0], q[1], rec, false, 0, 0, false), !refused);
     for (int i : {0, 1}) {
@@ -367,6 +402,8 @@
       EXPECT_EQ(rec->is_in_use(), row.file && !row.failed);
       EXPECT_EQ(kavu_ssc_compatible_registers_failed(rec), row.failed);
       EXPECT_EQ(rec->size(), row.file && !row.failed ? 1u : 0u);
+      // The one entry is n's; a failed record and one without a file hold none.
+      EXPECT_EQ(registers_set_apart(&nl), std::vector<std::string>(row.file && !row.failed ? 1 : 0, "n"));
     }
     EXPECT_FALSE(ssc_get_util()->is_in_use());
     m_hierarchy.set_netlist(nullptr);
@@ -432,6 +469,8 @@
       kavu_ssc_build_comp_reg_info(&m_facade, &m_hierarchy, nl.get(), false, false);
       EXPECT_FALSE(kavu_ssc_compatible_registers_failed(nl->get_compatible_registers()));
       EXPECT_EQ(nl->get_compatible_registers()->is_in_use(), named_in_file);
+      // Of the design's own registers and the added ones, n alone is set apart.
+      EXPECT_EQ(registers_set_apart(nl.get()), std::vector<std::string>(named_in_file ? 1 : 0, "n"));
       merged[named_in_file] = merge_twins(nl.get());
       EXPECT_EQ(source_of(u[0]), source_of(u[1])) << "the design's twins merge";
       if (named_in_file) {
@@ -527,6 +566,9 @@
       for (bool v : {false, true, false}) expected.push_back(v);
       EXPECT_EQ(s.may_merge, expected) << (engine ? "from the engine" : "fallback");
       EXPECT_TRUE(s.apart[0] && s.apart[1]) << "the named pair";
+      // No other register, added or the design's own, has a set of its own.
+      EXPECT_EQ(registers_set_apart(nl.get()), (std::vector<std::string>{"tw0a", "tw0b"}))
+          << (engine ? "from the engine" : "fallback");
       for (size_t k : {input_pairs, input_pairs + 2}) EXPECT_TRUE(s.chain[2 * k] && s.chain[2 * k + 1]) << k;
       if (!engine) {
         msg_flush_pending();
